Make --vars work for a correlation matrix file. Today the names are ignored there: the whole matrix comes back with all its labels, so the user gets an analysis of variables that were not asked for, and no message. The named variables should be taken in the order given, with their correlations and the given subject count. An unknown name, or a variable named twice, should be a usage error. A raw data file should also refuse a variable named twice, as a table already does; at present it returns that column twice.

The matrix reader takes a label from every column after the first, sizes input.matrix as p by p, fills it and returns it. options.variables plays no part in what it returns. Somebody who passes --vars with a matrix therefore gets all the variables back, and nothing in the result says that the names were ignored. That is worse than a refusal, because an analysis of twelve variables looks just as plausible as the analysis of the five that were asked for.

Take a matrix file with the labels A, B and C, where A and B correlate 0.5, A and C 0.3, and B and C 0.2. With --vars C,A the present lines return the labels A, B, C and the full 3 by 3 matrix. The result should have the labels C, A and a 2 by 2 matrix with 1 on the diagonal and 0.3 in both other places. The order matters as well as the choice, since tables and raw data files both follow the order of the names.

The raw data reader has a smaller gap of the same sort. Its loop resolves each entry of options.variables with RequireName, then appends that label and copies that column, without looking at what it has already taken. With --vars A,A it returns the label A twice and two identical columns, which correlate perfectly and are of no use to a factor analysis. SelectColumns, which serves tables, refuses the same request with a usage error saying that the column is named twice in --vars. The matrix reader needs this check too, so it makes sense for all three to share it.

I move the check out of SelectColumns into a function that resolves one name and compares the index with those already selected. It works on one name at a time, not on the whole list, because of the order of errors in SelectColumns. That loop resolves a name, checks it for a repeat, and checks that the column is numeric before it goes on to the next name. If all names were resolved up front, a list with a text column first and an unknown name second would start to report the unknown name instead of the text column. Going name by name leaves the table messages and their order as they are.

The comparison stays on resolved indices. If a matrix has a label Age and no other spelling of it, --vars Age,age leads to the same variable twice and should be refused, although the two strings differ. The message quotes the label from the file, as it does for tables today.

In the matrix reader I resolve the names as soon as input.labels is complete, before ForEachRow runs. A mistyped name then fails without the rows being read. It also means that a file with both a bad entry and a wrong --vars reports the wrong name first, which seems the right order, since the command line is the quicker thing to correct. The search runs over input.labels and not over the columns, so the label column's own header cannot be chosen as a variable unless a variable has the same name.

The choice itself comes last, after the matrix has been averaged with its transpose and its diagonal set to 1. I considered reading only the selected rows and columns, but then a file that is damaged outside the choice would pass unnoticed, and whether it was accepted would depend on the names given. Working from the finished matrix also means that the chosen part needs no further treatment: taking the same indices for rows and columns keeps it exactly symmetric with 1 on the diagonal.

The chosen matrix goes into an Input of its own, with isMatrix set and subjects copied from the one that was read. The count belongs to the matrix as a whole and does not change when some variables are left out. Without names, selected is empty and the reader returns input as before, so a plain matrix run gives what it gives today. A plain nested loop does the copying; a matrix of this kind is small, and the loop shows clearly that row i and column j come from selected[i] and selected[j].

A single name gives a 1 by 1 matrix from this reader. ReadInput probably refuses that with its own minimum of two variables, and I would confirm that it looks at the labels after the choice. I also have to check that the command line passes --vars along when a matrix is given and does not reject the combination itself; cli/efa.cpp hands its options to efa::ReadInput, so the names should arrive there.

The tests should pin down the example above: --vars C,A gives the labels C and A, 0.3 off the diagonal and the subject count from the options. A matrix without names should still give every label in file order. An unknown name and a repeated name should each raise InterchangeError with EX_USAGE, and one repeat should differ only in case. For a raw data file, one test should show that a repeated name is refused, and another that two different names still come back in the order given.

@@ -84,6 +84,22 @@
     const std::optional<std::size_t> index = FindName(names, name);
     if (!index) throw InterchangeError(EX_USAGE, path + ": no column " + Quoted(name));
     return *index;
+}
+
+// RequireName for the next of the names in --vars: one that leads to a column already in
+// `selected` is a usage error as well. The caller adds the returned index to `selected`.
+std::size_t RequireNextName(const std::vector<std::string>& names, const std::string& name,
+                            const std::vector<std::size_t>& selected, const std::string& path) {
+    const std::size_t index = RequireName(names, name, path);
+    // Compares resolved indices and not the names as typed, so "Age" and "age" that both lead to
+    // the same column are caught as a repeat.
+    for (const std::size_t earlier : selected) {
+        if (earlier == index) {
+            throw InterchangeError(EX_USAGE,
+                                   "column " + Quoted(names[index]) + " is named twice in --vars");
+        }
+    }
+    return index;
 }
 
 // std::to_chars writes the shortest decimal text that reads back as the same double, at most 24
@@ -221,15 +237,7 @@
     std::vector<std::size_t> selected;
     if (!options.variables.empty()) {
         for (const std::string& name : options.variables) {
-            const std::size_t k = RequireName(table.names, name, options.path);
-            // Compares resolved indices and not the names as typed, so "Age" and "age" that both
-            // lead to the same column are caught as a repeat.
-            for (const std::size_t earlier : selected) {
-                if (earlier == k) {
-                    throw InterchangeError(
-                        EX_USAGE, "column " + Quoted(table.names[k]) + " is named twice in --vars");
-                }
-            }
+            const std::size_t k = RequireNextName(table.names, name, selected, options.path);
             if (!IsNumeric(table, k)) {
                 throw InterchangeError(EX_DATAERR,
                                        options.path + ": column " + Quoted(table.names[k]) +
@@ -370,8 +378,11 @@
     Input chosen = whole;
     chosen.labels.clear();
     chosen.values.resize(whole.values.rows(), static_cast<Eigen::Index>(options.variables.size()));
+    std::vector<std::size_t> selected;
     for (std::size_t j = 0; j < options.variables.size(); ++j) {
-        const std::size_t k = RequireName(whole.labels, options.variables[j], options.path);
+        const std::size_t k =
+            RequireNextName(whole.labels, options.variables[j], selected, options.path);
+        selected.push_back(k);
         chosen.labels.push_back(whole.labels[k]);
         chosen.values.col(static_cast<Eigen::Index>(j)) =
             whole.values.col(static_cast<Eigen::Index>(k));
@@ -398,6 +409,12 @@
     // The file holds correlations and no subjects, so their number has to come from the options.
     input.subjects = options.matrixSubjects;
     for (std::size_t j = 1; j < columns.size(); ++j) input.labels.push_back(columns[j].name);
+    // Resolved before any row is read, so a wrong --vars fails at once. The file is still read and
+    // checked as a whole; the named variables are taken from the finished matrix at the end.
+    std::vector<std::size_t> selected;
+    for (const std::string& name : options.variables) {
+        selected.push_back(RequireNextName(input.labels, name, selected, options.path));
+    }
     input.matrix.resize(static_cast<Eigen::Index>(p), static_cast<Eigen::Index>(p));
     std::int64_t rows = 0;
     source->ForEachRow([&](std::int64_t row, std::span<const Cell> cells) {
@@ -455,7 +472,23 @@
     const Eigen::MatrixXd symmetric = (input.matrix + input.matrix.transpose()) / 2;
     input.matrix = symmetric;
     input.matrix.diagonal().setOnes();
-    return input;
+    if (selected.empty()) return input;
+    // Rows and columns are taken by the same indices, in the order of the names given, so the
+    // smaller matrix is symmetric with 1 on its diagonal as well.
+    Input chosen;
+    chosen.isMatrix = true;
+    chosen.subjects = input.subjects;
+    chosen.matrix.resize(static_cast<Eigen::Index>(selected.size()),
+                         static_cast<Eigen::Index>(selected.size()));
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        chosen.labels.push_back(input.labels[selected[i]]);
+        for (std::size_t j = 0; j < selected.size(); ++j) {
+            chosen.matrix(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)) =
+                input.matrix(static_cast<Eigen::Index>(selected[i]),
+                             static_cast<Eigen::Index>(selected[j]));
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
